One game chat window test covers side colours, copying, translation, the browser page, saving, instance ranking and the emptying list in a single program run. When a required step fails, everything behind it goes unchecked, and the failing test's name does not say which behaviour broke. Split it so that these behaviours are reported by separate tests with their own program run, keeping every present check. Also cover the browser as the chosen translation way: a plain double click on a message must open its translator page in the installed browser, which is only tested with Alt today.

GameChatColoursCopyTranslateAndInstances starts a stand-in game, three stand-in translation instances and a stand-in browser, and then drives one chat window through one behaviour after another. Colours come first, then the copy, the two translations, the saving, the ranking and the emptying of the list. The configuration is read only after all of that. The steps have little to do with each other, but they share one run and one test name.

The cost shows when something breaks. The wait for the side colours is an ASSERT, and so is the check that the Settings window opened. An ASSERT leaves the test function at once. If the Settings window does not appear, for example, the check that the list empties after the game ends is not made at all, and neither are the two checks on the saved configuration. The report then names a test whose title covers four subjects, and the reader has to work out which one failed.

There is also a real gap in what is covered. The configuration in this test sets translate_mode=1, so a plain double click translates inside the window, and the page check on the recorded browser arguments belongs to the click with Alt. The other value, translate_mode=0, has no successful case here. The failure test takes its mode from a table and runs with a PATH that holds no tools, so it probably covers that mode only when no browser can start. The ordinary case for someone who chose the browser is therefore unchecked.

I split the long test by behaviour. The first test keeps the colours, the first request to the game, the copy and the emptying list, because these need only the game. The second keeps the translation in the window and the page opened with Alt. Saving gets its own test, and so does the ranking of instances together with its check of the saved configuration. The browser as the chosen way becomes a new test.

Replacing the ASSERTs with EXPECTs inside the single test would be smaller, but it would not work well. With no Settings window the following clicks would go to window 0, and one fault would produce a chain of misleading failures and long waits. An ASSERT is right where the next step depends on it. What is wrong is that unrelated steps stand behind it.

A gtest fixture is the other obvious choice, but every test here is a TEST in the suite ChatWindowsGui, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would need a second suite name, and a test filter elsewhere may select by the present one. Free functions beside lineY fit the file as it is, and the suite name stays. The old test name disappears, so anyone who runs that single test by name has to pick one of the new names.

The start of a chat window is the part that would otherwise be repeated five times. I put the common configuration into gameChatConfig, which takes further settings as text for the end of the [Game Chat] section. For a game on port 40123 it gives wt_server=127.0.0.1:40123, then open_at_startup=1, win_x=40 and win_y=60. The failure test and the test with huge messages write the same block by hand, so they use the function too. In the latter, logging=1 moves behind the window position within its section, and the keys and values are otherwise the same.

openGameChat launches the program, waits for the window and then waits until both side colours cover more than 400 pixels, with the same limits of 60 seconds as now. It returns a window number, so it cannot use ASSERT, which needs a function returning void. It therefore reports with EXPECT, including the program's log, and returns 0. Each caller then stops on ASSERT_NE(w, 0u). No test can click on a list that is not drawn yet.

The stand-in browser is a small script plus a desktop entry, and two tests now need to read what it recorded. installStandInBrowser creates both files and returns the path of the recorded arguments. The ranking test also calls it, although it reads no arguments, because its settings name that browser. This way the Settings window opens under the same conditions as today, and the fixed click positions in it keep their meaning.

The instances are started only where they are used. The slow and the wrong one matter for the ranking alone, together with the list file, so they move there. The window translation needs the fast one. Both of these tests set VORKA_TEST_TRANSLATE_PLAIN before anything starts, as the long test does, because the program under test reads it at its start and would otherwise not speak plain HTTP to the instances. The browser test uses an instance address on which nothing should answer, since the page does not depend on an instance.

Take a double click on the first line, whose text is "hello team". Under the present lines the mode is 1, so such a click without Alt would ask the instance and leave the browser's file alone, and the only check of the other mode is the failure test's, with no browser to start. In the new test the mode is 0, the click goes to the same line, at y = 31 from lineY(1), and the test waits until the recorded arguments contain "#auto/en/hello%20team". That pins the target language and the encoding of the space as well as the fact that the browser was started.

Now take a run in which the first save fails to log "Saved To File". At present the test ends there, and the ranking, the emptying list and the saved instance list are not looked at. With the split, only GameChatSavesItsLines fails, and the other four tests still give their own answers. The expected values are unchanged: the saved file still has to begin with "1:5 Ally1: hello team", and the saved instances still have to be the fast host followed by the slow one.

One ordering detail deserves care. The long test stops the game before it ends the program, so the ranking test will now end the program while the game still answers. The saved configuration should not depend on that, because the test waits for the Settings window to be gone first, and the other chat tests probably already end with a live game. The step that stops the game moves to the first test, where it comes last, so nothing after it needs the list.

The price is time: five program starts with five private displays instead of one. I accept that, because each start is short work beside the waits, and the tests can be run singly while someone works on one behaviour. Each new test uses its own name for its program folder, so a log or a leftover file can be traced to the test that made it.

@@ -101,6 +101,50 @@
 // Centre of list line k (from 1) in window coordinates, text size 14.
 int lineY(int k) { return 31 + 17 * (k - 1); }
 
+std::string standInHost(const StandInGame& g) { return "127.0.0.1:" + std::to_string(g.port); }
+
+// The configuration of a start with the chat window open, asking `game`;
+// `more` goes on in the "[Game Chat]" section.
+std::string gameChatConfig(const StandInGame& game, const std::string& more = {}) {
+    return "[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nwt_server=" + standInHost(game) +
+           "\n[Game Chat]\nopen_at_startup=1\nwin_x=40\nwin_y=60\n" + more;
+}
+
+// Translation settings for gameChatConfig: `mode` 1 translates in the window
+// with `instance`, 0 opens the page in the stand-in browser.
+std::string translateSettings(int mode, const std::string& instance) {
+    return "translate_mode=" + std::to_string(mode) +
+           "\nbrowser_name=StandIn Browser\ntranslate_service=1\ntranslate_service_instances=" + instance +
+           "\ntranslate_service_selected_instance=0\n";
+}
+
+// Installs a stand-in browser that records its arguments; the file they go to.
+std::string installStandInBrowser(const Program& p) {
+    const std::string args = p.root + "/browser-args.txt";
+    const std::string script = p.root + "/browser.sh";
+    testsupport::writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + args + "\n");
+    fs::permissions(script, fs::perms::owner_all);
+    testsupport::writeText(p.home + "/.local/share/applications/standin.desktop",
+                           "[Desktop Entry]\nType=Application\nName=StandIn Browser\nExec=" + script +
+                               " %u\nCategories=Network;WebBrowser;\n");
+    return args;
+}
+
+// Starts the program and waits for its chat window with the senders on their
+// side's colour: two allies and two enemies. 0, with the failure told, when
+// they do not come.
+unsigned long openGameChat(TestDisplay& d, Program& p) {
+    p.launch(d);
+    const unsigned long w = d.waitWindow("^Game chat$", 60s);
+    EXPECT_NE(w, 0u) << p.log();
+    if (!w) return 0;
+    const Rgb enemy = toolkitColour(9), ally = toolkitColour(238);
+    const bool drawn =
+        waitFor([&] { return countColour(d, w, ally) > 400 && countColour(d, w, enemy) > 400; }, 60s);
+    EXPECT_TRUE(drawn) << p.log();
+    return drawn ? w : 0;
+}
+
 TEST(ChatWindowsGui, BattleLogLinesHighlightStackingAndBorder) {
     TestDisplay d;
     ASSERT_TRUE(d.start(false));
@@ -156,44 +200,40 @@
     stopProgram(p);
 }
 
-TEST(ChatWindowsGui, GameChatColoursCopyTranslateAndInstances) {
-    const testsupport::ScopedEnv plain("VORKA_TEST_TRANSLATE_PLAIN", "1");
+TEST(ChatWindowsGui, GameChatColoursCopyAndEmptying) {
     TestDisplay d;
     ASSERT_TRUE(d.start(false));
     Program p("chat-gui");
     StandInGame game(p.root, "chat");
-    StandInGame fast(p.root, "translate_fast"), slow(p.root, "translate_slow"), wrong(p.root, "translate_wrong");
-    ASSERT_TRUE(game.port > 0 && fast.port > 0 && slow.port > 0 && wrong.port > 0);
-    auto host = [](const StandInGame& g) { return "127.0.0.1:" + std::to_string(g.port); };
-    testsupport::writeText(p.bin + "/translate_instances_simply.txt", host(slow) + "\n" + host(wrong) + "\n" + host(fast) + "\n");
-
-    // A stand-in browser that records its arguments.
-    const std::string args = p.root + "/browser-args.txt";
-    const std::string script = p.root + "/browser.sh";
-    testsupport::writeText(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + args + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    testsupport::writeText(p.home + "/.local/share/applications/standin.desktop",
-                           "[Desktop Entry]\nType=Application\nName=StandIn Browser\nExec=" + script +
-                               " %u\nCategories=Network;WebBrowser;\n");
-
-    p.writeConfig("[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nwt_server=" + host(game) +
-                  "\n[Game Chat]\nopen_at_startup=1\nwin_x=40\nwin_y=60\ntranslate_mode=1\nbrowser_name=StandIn Browser\n"
-                  "translate_service=1\ntranslate_service_instances=" + host(fast) +
-                  "\ntranslate_service_selected_instance=0\n");
-    p.launch(d);
-    const unsigned long w = d.waitWindow("^Game chat$", 60s);
-    ASSERT_NE(w, 0u) << p.log();
-
-    // Senders on their side's colour: two allies and two enemies.
+    ASSERT_GT(game.port, 0);
+    p.writeConfig(gameChatConfig(game));
+    const unsigned long w = openGameChat(d, p);
+    ASSERT_NE(w, 0u);
     const Rgb enemy = toolkitColour(9), ally = toolkitColour(238);
-    ASSERT_TRUE(waitFor([&] { return countColour(d, w, ally) > 400 && countColour(d, w, enemy) > 400; }, 60s))
-        << p.log();
     EXPECT_EQ(gameRequests(game.port, "/gamechat").front(), "/gamechat?lastId=-1");
 
     // The right button copies the cleaned text.
     d.click(w, 200, lineY(2), 3);
     EXPECT_TRUE(p.waitLog("INFO: Chat: Clipboard: gg ez"));
     EXPECT_EQ(d.copiedText(), "gg ez");
+
+    // The list empties at the next refresh once the game is gone.
+    game.proc.stop();
+    EXPECT_TRUE(waitFor([&] { return countColour(d, w, ally) == 0 && countColour(d, w, enemy) == 0; }, 60s));
+    stopProgram(p);
+}
+
+TEST(ChatWindowsGui, GameChatTranslatesInTheWindowAndWithAltInTheBrowser) {
+    const testsupport::ScopedEnv plain("VORKA_TEST_TRANSLATE_PLAIN", "1");
+    TestDisplay d;
+    ASSERT_TRUE(d.start(false));
+    Program p("chat-translate");
+    StandInGame game(p.root, "chat"), fast(p.root, "translate_fast");
+    ASSERT_TRUE(game.port > 0 && fast.port > 0);
+    const std::string args = installStandInBrowser(p);
+    p.writeConfig(gameChatConfig(game, translateSettings(1, standInHost(fast))));
+    const unsigned long w = openGameChat(d, p);
+    ASSERT_NE(w, 0u);
 
     // A double click translates in the window.
     d.click(w, 200, lineY(3), 1, 2);
@@ -212,6 +252,37 @@
         return testsupport::readText(args).find("https://translate.google.com/#auto/en/hello%20team") !=
                std::string::npos;
     }, 60s)) << testsupport::readText(args) << p.log();
+    stopProgram(p);
+}
+
+// The browser as the chosen way: a plain double click opens the page.
+TEST(ChatWindowsGui, GameChatTranslatesInTheChosenBrowser) {
+    TestDisplay d;
+    ASSERT_TRUE(d.start(false));
+    Program p("chat-browser");
+    StandInGame game(p.root, "chat");
+    ASSERT_GT(game.port, 0);
+    const std::string args = installStandInBrowser(p);
+    p.writeConfig(gameChatConfig(game, translateSettings(0, "127.0.0.1:1")));
+    const unsigned long w = openGameChat(d, p);
+    ASSERT_NE(w, 0u);
+
+    d.click(w, 200, lineY(1), 1, 2);
+    EXPECT_TRUE(waitFor([&] {
+        return testsupport::readText(args).find("#auto/en/hello%20team") != std::string::npos;
+    }, 60s)) << testsupport::readText(args) << p.log();
+    stopProgram(p);
+}
+
+TEST(ChatWindowsGui, GameChatSavesItsLines) {
+    TestDisplay d;
+    ASSERT_TRUE(d.start(false));
+    Program p("chat-save");
+    StandInGame game(p.root, "chat");
+    ASSERT_GT(game.port, 0);
+    p.writeConfig(gameChatConfig(game));
+    const unsigned long w = openGameChat(d, p);
+    ASSERT_NE(w, 0u);
 
     // Save appends the lines to the chosen file, ".txt" added; a file that
     // cannot be written is reported, not logged as saved.
@@ -225,6 +296,23 @@
     EXPECT_TRUE(p.waitLog("ERROR: Chat: Cannot save to " + p.root + "/missing/folder/log.txt"));
     EXPECT_TRUE(p.waitLog("Cannot write the file"));
     EXPECT_FALSE(p.logHas("Saved To File: " + p.root + "/missing"));
+    stopProgram(p);
+}
+
+TEST(ChatWindowsGui, GameChatRanksTheInstances) {
+    const testsupport::ScopedEnv plain("VORKA_TEST_TRANSLATE_PLAIN", "1");
+    TestDisplay d;
+    ASSERT_TRUE(d.start(false));
+    Program p("chat-instances");
+    StandInGame game(p.root, "chat");
+    StandInGame fast(p.root, "translate_fast"), slow(p.root, "translate_slow"), wrong(p.root, "translate_wrong");
+    ASSERT_TRUE(game.port > 0 && fast.port > 0 && slow.port > 0 && wrong.port > 0);
+    testsupport::writeText(p.bin + "/translate_instances_simply.txt",
+                           standInHost(slow) + "\n" + standInHost(wrong) + "\n" + standInHost(fast) + "\n");
+    installStandInBrowser(p);  // the one the settings name
+    p.writeConfig(gameChatConfig(game, translateSettings(1, standInHost(fast))));
+    const unsigned long w = openGameChat(d, p);
+    ASSERT_NE(w, 0u);
 
     // "R" ranks the instances of the list file: the fastest first, the wrong one dropped.
     d.click(w, 85, 10);
@@ -235,13 +323,10 @@
     d.click(settingsWindow, 131, 463);
     EXPECT_TRUE(d.waitGone("^Settings$"));
 
-    // The list empties at the next refresh once the game is gone.
-    game.proc.stop();
-    EXPECT_TRUE(waitFor([&] { return countColour(d, w, ally) == 0 && countColour(d, w, enemy) == 0; }, 60s));
-
     stopProgram(p);
     const std::string cfg = p.config();
-    EXPECT_NE(cfg.find("translate_service_instances=" + host(fast) + "|" + host(slow) + "\n"), std::string::npos)
+    EXPECT_NE(cfg.find("translate_service_instances=" + standInHost(fast) + "|" + standInHost(slow) + "\n"),
+              std::string::npos)
         << cfg;
     EXPECT_NE(cfg.find("translate_service_selected_instance=0\n"), std::string::npos);
 }
@@ -270,10 +355,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told);
-        p.writeConfig("[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nwt_server=127.0.0.1:" +
-                      std::to_string(game.port) + "\n[Game Chat]\nopen_at_startup=1\nwin_x=40\nwin_y=60\n" +
-                      "translate_mode=" + std::to_string(c.mode) + "\ntranslate_service=0\n" +
-                      "translate_service_instances=" + c.instance + "\ntranslate_service_selected_instance=0\n");
+        p.writeConfig(gameChatConfig(game, "translate_mode=" + std::to_string(c.mode) + "\ntranslate_service=0\n" +
+                                               "translate_service_instances=" + c.instance +
+                                               "\ntranslate_service_selected_instance=0\n"));
         std::vector<std::string> env;
         for (const std::string& e : p.env(d))
             if (e.rfind("PATH=", 0) != 0) env.push_back(e);
@@ -312,10 +396,8 @@
                                                      R"(","time":65},{"id":2,"msg":"after","time":66}]})");
     StandInGame game(p.root, scenario);
     ASSERT_GT(game.port, 0);
-    p.writeConfig("[Settings]\nosd_type=-1\nwelcome_banner_is_shown2=1\nwt_server=127.0.0.1:" +
-                  std::to_string(game.port) +
-                  "\n[Game Chat]\nopen_at_startup=1\nlogging=1\nwin_x=40\nwin_y=60\n"
-                  "[Battle Log]\nopen_at_startup=1\nlogging=1\nwin_x=600\nwin_y=60\n");
+    p.writeConfig(gameChatConfig(game, "logging=1\n"
+                                       "[Battle Log]\nopen_at_startup=1\nlogging=1\nwin_x=600\nwin_y=60\n"));
     p.launch(d);
     const unsigned long chat = d.waitWindow("^Game chat$", 60s);
     ASSERT_NE(chat, 0u) << p.log();
